The Python module no longer matches the per-image routine it wraps. `read` treats the routine's result as a bare picture and `write` does not say where the picture comes from, so the module cannot be built against the current interfaces.

Failures for want of memory are also misreported: `write` raises OSError for them, and the sample check raises ValueError. Make `read` and `write` work again, with written files claiming nothing about how an array was made. Raise MemoryError wherever memory is the cause, using the tool's wording for a failed allocation too. Other failures keep their exception types and messages.

The first problem is in `read_picture`. It declares a `cv::Mat image` and assigns the result of `cli::read_input(file)` to it. `read_input` returns a `funciones::ImageRead`, which holds the picture in its `image` member next to a `failure`. Nothing converts that struct to a `cv::Mat`, so the assignment does not compile.

`write_picture` has the same kind of mismatch. It calls `cli::write_output(file, input.mat)` with two arguments, while the routine requires a third, a `funciones::SaveContext`, which has no default. Either mismatch alone is enough to stop the module from building, so both have to be settled before anything else about its behaviour matters.

The context needs some thought, because a default-constructed one compiles but says something false. `SaveContext` starts with `processing_known` set to true and an empty `Processing`, and the text for an empty `Processing` is "not processed". An array given to `write` may well come from `restore` or `clahe` a line earlier, or from a pipeline this module knows nothing about. Setting `processing_known` to false is the case the struct provides for an array handed over from Python: nothing is said of how the picture was made, rather than something untrue.

I could try to remember what `restore` did to an array and pass real parameters to the writer. A numpy array has no dependable place for that, and any arithmetic or slicing between the two calls would make the record wrong. An extra argument on `write` would be a new feature, and this is a repair. So `write` claims nothing, and its docstring says so.

The second problem is how failures are sorted into Python exceptions. `cli::Failure` carries an `out_of_memory` flag meant for exactly this module. `read_picture` honours it and chooses between `MemoryRefusal` and `FileFailure`. `write_picture` ignores it: both its check on the path and the write itself turn any `Failure` into a `FileFailure`, which becomes OSError. A script that catches MemoryError to retry with a smaller picture therefore misses the case when it happens during a write.

`check_samples` has a similar gap. When `to_working_samples` does not succeed, it always throws `py::value_error`, whatever the cause. The cause can be a NaN or infinite sample, which is the caller's data, but it can also be memory running out during the check, which says nothing about the data. `ReadFailure::memory()` already separates the two. I expect the memory case to be rare for the sample types the module accepts, but blaming the array for it is still wrong.

The smallest repair would be to copy the `if (e.out_of_memory)` test from `read_picture` into the two handlers in `write_picture`. That fixes today's cases and leaves the same decision spelled out in several functions, which is how `write` came to differ from `read`. `translate_errors` already sees every exception with the interpreter lock held, so I prefer to make the choice there once: a `cli::Failure` becomes MemoryError or OSError according to its flag, and a `cli::UsageError` becomes ValueError.

With that in place, `MemoryRefusal` and `FileFailure` have no job left, since they only carry a message from the handlers to the translator. `cli::Failure` carries the same message plus the flag. It can be thrown while the lock is released just as they can, because it holds only a `QString` and a `bool` and touches no Python object. `read_picture` then lets the failure pass through, and so do the path check and the final write in `write_picture`.

Two local handlers have to stay. `check_format_holds` also throws `Failure`, but there it means that the format cannot store this array, and `write` promises ValueError for that, so its conversion remains next to the call. In `run_work`, everything `check_memory` refuses is a refusal for memory, and today it always becomes MemoryError. I expect the routine to set the flag there, but I do not want the exception type to depend on that guess, so the handler throws the failure again with the flag set to true.

The remaining memory case is an allocation that fails outright. OpenCV's own version arrives as a `cv::Exception` with `StsNoMem` and is worded through `cli::error_message`. A plain `std::bad_alloc` is not caught in `translate_errors`, so it falls through to pybind11's default translation, which gives MemoryError with the exception's own `what()` text. `cli::error_message` words it as "not enough memory", so catching it here gives the same sentence as the tool. If building that text fails for memory as well, the new exception leaves the translator and pybind11's default one still deals with it.

Take a write whose routine throws a `Failure` with some message M and `out_of_memory` true. The present handler in `write_picture` wraps M in `FileFailure`, and Python would see `OSError(M)`. With the flag read in the translator, Python sees `MemoryError(M)`. If the same call throws with the flag false, for instance because the folder does not exist, both versions give `OSError(M)`.

For `check_samples`, take a float32 array with one NaN passed to `restore`. `failure.cause` is `not_finite`, `memory()` is false, and the result is ValueError with a message beginning "cannot restore the image: ", as at present. If the cause is `out_of_memory` instead, the message has the same beginning, but the type changes from ValueError to MemoryError. I build the text once so that the two branches cannot drift apart in wording.

The order of the checks stays as it is. In `run_work` the samples come first, then the parameters, then memory, then the work; in `write_picture` the path comes before the format. Parameters that `check_parameters` refuses still give ValueError with the same message, only through the translator. The one side effect I see is that a translator registered for the whole process may also word a `std::bad_alloc` from another pybind11 extension, but that remains a MemoryError, so I accept it.

Tests should pin down a round trip: write a small uint8 array to a PNG, read it back, and compare shape, dtype and samples, which exercises both repaired calls. A missing file and an output in a missing folder should raise OSError, and a NaN sample should raise ValueError. It is also worth checking that a PNG written from an array does not carry the words "not processed". Memory failures are hard to provoke reliably, so a test for them probably needs a process with a limited address space. The docstrings of `read` and `write` also have to name MemoryError, since they currently mention only the other types.

@@ -26,6 +26,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <new>
 #include <optional>
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -36,16 +37,6 @@
 namespace py = pybind11;
 
 namespace {
-
-// Errors raised as Python's MemoryError and OSError with a reason: thrown anywhere
-// (also while the interpreter lock is released) and set as Python exceptions by the
-// translator registered below, once the lock is held again.
-struct MemoryRefusal {
-    std::string message;
-};
-struct FileFailure {
-    std::string message;
-};
 
 std::string utf8(const QString &text)
 {
@@ -154,13 +145,18 @@
             + std::string(py::str(py::float_(value))));
 }
 
-// The samples the work refuses, as reading a file refuses them (NaN, infinity).
+// The samples the work refuses, as reading a file refuses them (NaN, infinity): a
+// ValueError, unless the check itself ran out of memory, which says nothing about them.
 void check_samples(const cv::Mat &image, const char *what)
 {
     const funciones::ImageRead checked = funciones::to_working_samples(image);
-    if (!checked.ok())
-        throw py::value_error(
-            std::string("cannot ") + what + " the image: " + utf8(funciones::read_failure_reason(checked.failure)));
+    if (checked.ok())
+        return;
+    const std::string text
+        = std::string("cannot ") + what + " the image: " + utf8(funciones::read_failure_reason(checked.failure));
+    if (checked.failure.memory())
+        throw cli::Failure { QString::fromStdString(text), true };
+    throw py::value_error(text);
 }
 
 std::string describe(const InputImage &input)
@@ -175,15 +171,12 @@
     const cv::Mat &mat = input.mat;
     py::gil_scoped_release unlocked;
     check_samples(mat, what);
-    try {
-        cli::check_parameters(work, mat.rows, mat.cols);
-    } catch (const cli::UsageError &e) {
-        throw py::value_error(utf8(e.message));
-    }
+    cli::check_parameters(work, mat.rows, mat.cols);
     try {
         cli::check_memory(label, mat.rows, mat.cols, mat.channels(), mat.depth(), work);
     } catch (const cli::Failure &e) {
-        throw MemoryRefusal { utf8(e.message) };
+        // Whatever this check refuses, it refuses for want of memory.
+        throw cli::Failure { e.message, true };
     }
     return cli::process(mat, work);
 }
@@ -217,41 +210,32 @@
 py::array read_picture(const py::handle &path)
 {
     const QString file = path_argument(path);
-    cv::Mat image;
+    funciones::ImageRead picture;
     {
         py::gil_scoped_release unlocked;
-        try {
-            image = cli::read_input(file);
-        } catch (const cli::Failure &e) {
-            if (e.out_of_memory)
-                throw MemoryRefusal { utf8(e.message) };
-            throw FileFailure { utf8(e.message) };
-        }
-    }
-    return to_array(std::move(image), true);
+        picture = cli::read_input(file);
+    }
+    return to_array(std::move(picture.image), true);
 }
 
 void write_picture(const py::handle &path, const py::handle &image)
 {
     const QString file = path_argument(path);
     const InputImage input = input_image(image);
+    // An array does not tell what was done to it (it may come from restore(), from
+    // clahe() or from elsewhere), so the file must not claim that nothing was.
+    funciones::SaveContext context;
+    context.processing_known = false;
     py::gil_scoped_release unlocked;
-    try {
-        cli::check_output_path(file);
-    } catch (const cli::Failure &e) {
-        throw FileFailure { utf8(e.message) };
-    }
+    cli::check_output_path(file);
     try {
         // As it is: no work changes the layout of what is written.
         cli::check_format_holds(cli::output_extension(file), input.mat.channels(), input.mat.depth(), cli::Work {});
     } catch (const cli::Failure &e) {
+        // The array does not suit the format: the argument's fault, not the file's.
         throw py::value_error(utf8(e.message));
     }
-    try {
-        cli::write_output(file, input.mat);
-    } catch (const cli::Failure &e) {
-        throw FileFailure { utf8(e.message) };
-    }
+    cli::write_output(file, input.mat, context);
 }
 
 void set_num_threads(int count)
@@ -261,20 +245,34 @@
     funciones::set_thread_count(count);
 }
 
+// The one place where the per-image routine's errors become Python exceptions. They may
+// be thrown anywhere, also while the interpreter lock is released: they hold no Python
+// object, and this runs once the lock is held again.
+//  - UsageError (parameters the work refuses): ValueError;
+//  - Failure: MemoryError when it is for want of memory, OSError otherwise;
+//  - a failed allocation, OpenCV's or any other: MemoryError;
+//  - any other OpenCV error: RuntimeError.
+// The rest is left to pybind11's own translation.
 void translate_errors(std::exception_ptr error)
 {
     try {
         if (error)
             std::rethrow_exception(error);
-    } catch (const MemoryRefusal &e) {
-        PyErr_SetString(PyExc_MemoryError, e.message.c_str());
-    } catch (const FileFailure &e) {
-        PyErr_SetString(PyExc_OSError, e.message.c_str());
+    } catch (const cli::UsageError &e) {
+        const std::string text = utf8(e.message);
+        PyErr_SetString(PyExc_ValueError, text.c_str());
+    } catch (const cli::Failure &e) {
+        const std::string text = utf8(e.message);
+        PyErr_SetString(e.out_of_memory ? PyExc_MemoryError : PyExc_OSError, text.c_str());
     } catch (const cv::Exception &e) {
         // Worded as the tool words it; OpenCV reports its own failed allocations this
         // way, not as std::bad_alloc.
         const std::string text = utf8(cli::error_message(error));
         PyErr_SetString(e.code == cv::Error::StsNoMem ? PyExc_MemoryError : PyExc_RuntimeError, text.c_str());
+    } catch (const std::bad_alloc &) {
+        // The tool's words here too, rather than the exception's own text.
+        const std::string text = utf8(cli::error_message(error));
+        PyErr_SetString(PyExc_MemoryError, text.c_str());
     }
 }
 
@@ -333,13 +331,16 @@
     m.def("read", &read_picture, py::arg("path"),
         "Reads a picture as lumora-cli does: grey as height × width, colour as height × width × 3 BGR\n"
         "(an alpha channel is dropped), uint8, uint16 or float32 samples. A missing, damaged or\n"
-        "unreadable file raises OSError with the reason lumora-cli gives.");
+        "unreadable file raises OSError with the reason lumora-cli gives; a picture that does not fit\n"
+        "in the memory available raises MemoryError.");
     m.def("write", &write_picture, py::arg("path"), py::arg("image"),
         "Writes an image in the format of the path's extension (.png when it has none), keeping its\n"
         "sample type where the format holds it and scaling to 8 bits otherwise, as lumora-cli does.\n"
         "The file is written to a temporary file, flushed and renamed over the path, so an existing\n"
-        "file is replaced whole or left untouched. Raises ValueError when the format cannot hold the\n"
-        "image and OSError when the file cannot be written.");
+        "file is replaced whole or left untouched. An array does not tell how it was made, so the\n"
+        "file says nothing of it. Raises ValueError when the format cannot hold the image,\n"
+        "MemoryError when memory runs out and OSError when the file cannot be written for any\n"
+        "other reason.");
     m.def("set_num_threads", &set_num_threads, py::arg("count"),
         "Threads each restoration uses (0: one per core, the default). With several Python threads\n"
         "restoring at once, 1 each lets them share the cores instead of contending for them.");
